The pie chart percentages from percentTexts use a number of decimals fixed by the caller. With whole percentages, values 997 and 3 read as 100% and 0%, although the small slice is visible, and a caller cannot know in advance how many decimals would help. Let a caller pass a negative numDecimals as a ceiling: −2 means at most two decimals. The texts should then share the smallest number of decimals that leaves the fewest slices reading as zero, and still sum to 100. Today a negative number just gives whole percentages. Results for zero or more decimals must stay the same.

percentTexts takes numDecimals, clamps it to the range 0 to 9, and computes every share in units of 10^−numDecimals percent. The caller therefore has to decide on the precision before anyone knows how the values are distributed. For a pie with similar slices, 0 decimals is right. For a pie with one dominant slice, 0 decimals turns a slice that is really there into the text 0%.

Take values 997 and 3. The exact percentages are 99.7 and 0.3. With 0 decimals, the floors are 99 and 0, and the one unit left over goes to the larger remainder, which is that of the first slice. The texts are 100% and 0%. They add up to 100 as promised, but the second one contradicts the picture. One decimal would be enough to give 99.7% and 0.3%.

Always asking for more decimals is no answer, because a pie of 50 and 50 would then read 50.00% and 50.00%. The right number depends on the shares, and percentTexts is where the shares are computed, so the choice belongs there. A caller could only make it by parsing the returned texts and calling again, or by running apportion on the displayed values itself.

The signature already has room for this option. A negative numDecimals has no meaning of its own today, since std::clamp turns it into 0. I give it one: its magnitude is a ceiling, so −2 allows 0, 1 or 2 decimals. A ceiling is better than a bare automatic mode, because the space for a label is limited and the caller knows how much of it there is. The same limit of 9 applies in both directions, so I name it kMaxDecimals and clamp to −kMaxDecimals and kMaxDecimals. Clamping before negating also keeps the most negative int from overflowing.

I considered printing something like "<1%" for such slices. That would break the promise that the shown numbers add up to 100, and a test already parses each text with std::stod, which would throw on it. Giving each text its own number of decimals is also unattractive, because a column of mixed precision is hard to compare and no longer comes from one apportionment. So one number applies to all the texts.

The test for whether a slice reads as zero has to look at the apportioned shares, not at the raw percentages. A share of 0.4 percent may still be raised to 1 by the largest remainder method, and then no decimals are needed. I therefore count the zeros in the vector that apportion returns, and recompute that vector for each finer precision. This costs at most nine further calls, and only when the caller asks for the option and a zero is present.

Some slices are too small for any permitted precision. With values 1000000 and 1 and a numDecimals of −2, the second slice reads as zero with 0, 1 and 2 decimals alike. Going to the ceiling regardless would print 100.00% and 0.00%, which is longer and says no more. I accept a finer precision only if it strictly reduces the number of zeros, so this case stays at 100% and 0%. The loop still has to try every step up to the ceiling, because an improvement may come only at the last one.

The rule also covers a mixture. Values 999000, 999 and 1 with a numDecimals of −2 give 100%, 0% and 0% under the present code. With one decimal the shares become 999, 1 and 0, which is one zero fewer. With two decimals the third slice is still zero, so nothing is gained. The result is 99.9%, 0.1% and 0.0%, which still adds up to 100.

For a numDecimals of 0 or more, the starting precision equals the ceiling, so the loop never runs. The call to apportion gets the same whole as before, and the formatting keeps both snprintf formats. I move the power of ten and the formatting into small helpers, because the power is now needed for several precisions and the final text must use the chosen number instead of the requested one. With no displayed slices, there are no parts and so no texts.

One caller needs a check. The pie chart passes either 0 or the number of decimals from its own number format. If that format can report a negative number, such charts switch from whole percentages to the new behaviour. A negative number of decimals is probably not a normal setting there, but it is worth confirming. The other chart code that asks for these texts passes 0 and is unaffected.

Tests should pin down 997 and 3 with −2 giving 99.7% and 0.3%, and the same values with 0 still giving 100% and 0%. Two equal values with −2 should stay at 50% and 50%, which shows that decimals are not added needlessly. The cases 1000000 and 1, and 999000, 999 and 1, cover a slice that cannot be rescued and a partial gain. A value such as −20 should behave like −9, and the parsed texts should sum to 100 for negative arguments too, within floating-point tolerance.

@@ -2,7 +2,8 @@
  * Turns raw values into displayed slices. Values that are not finite or not positive count as 0
  * and are dropped. Small values may be pooled into one group slice placed last, and each slice
  * gets its angles from the running sum. apportion and percentTexts then give percentages that add
- * up to exactly 100 by largest remainders.
+ * up to exactly 100 by largest remainders. The caller fixes the number of decimals, or passes a
+ * negative number to have it chosen so that as few slices as possible read as zero.
  */
 #include "graph/chart/PiPieSlices.h"
 
@@ -15,7 +16,35 @@
 
 constexpr double kFullTurn = 6.283185307179586;
 
+// The most decimals a percentage is shown with. 100 percent is then 10^11 units, which long long
+// and double both hold exactly.
+constexpr int kMaxDecimals = 9;
+
 double countedValue(float value) { return std::isfinite(value) && value > 0 ? static_cast<double>(value) : 0.0; }
+
+// How many units of the last decimal make one percent.
+long long unitsPerPercent(int numDecimals) {
+  long long unit = 1;
+  for (int i = 0; i < numDecimals; ++i) unit *= 10;
+  return unit;
+}
+
+// How many of the shares would read as zero.
+long long numZeros(const std::vector<long long>& shares) {
+  return static_cast<long long>(std::count(shares.begin(), shares.end(), 0LL));
+}
+
+// The share is in units of the last decimal; with one decimal, a share of 333 prints as 33.3%.
+std::string percentText(long long share, int numDecimals) {
+  char text[40];
+  if (numDecimals == 0) {
+    std::snprintf(text, sizeof text, "%lld%%", share);
+  } else {
+    const long long unit = unitsPerPercent(numDecimals);
+    std::snprintf(text, sizeof text, "%lld.%0*lld%%", share / unit, numDecimals, share % unit);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -81,22 +110,28 @@
   return shares;
 }
 
+// From 0 up, numDecimals is the number of decimals of each text. A negative one is a ceiling: -2
+// allows 0, 1 or 2 decimals, and the smallest number that leaves the fewest slices reading as zero
+// is taken. It is the same for all texts, so that they still sum to 100.
 std::vector<std::string> PiPieSlices::percentTexts(int numDecimals) const {
-  numDecimals = std::clamp(numDecimals, 0, 9);
-  long long unit = 1;
-  for (int i = 0; i < numDecimals; ++i) unit *= 10;
+  numDecimals = std::clamp(numDecimals, -kMaxDecimals, kMaxDecimals);
+  const int most = std::max(numDecimals, -numDecimals);
+  int decimals = std::max(numDecimals, 0);
   std::vector<double> parts;
   for (const Slice& slice : m_displayed) parts.push_back(slice.value);
+  std::vector<long long> shares = apportion(parts, m_total, 100 * unitsPerPercent(decimals));
+  // A fixed number is its own ceiling, so this loop runs for negative ones only. A finer precision
+  // must bring out at least one more slice; otherwise it would just lengthen the texts.
+  for (int finer = decimals + 1; finer <= most && numZeros(shares) > 0; ++finer) {
+    std::vector<long long> finerShares = apportion(parts, m_total, 100 * unitsPerPercent(finer));
+    if (numZeros(finerShares) < numZeros(shares)) {
+      shares.swap(finerShares);
+      decimals = finer;
+    }
+  }
   std::vector<std::string> texts;
-  // Shares are in units of 10^−numDecimals percent; with one decimal, a share of 333 prints as
-  // 33.3%.
-  for (const long long share : apportion(parts, m_total, 100 * unit)) {
-    char text[40];
-    if (numDecimals == 0)
-      std::snprintf(text, sizeof text, "%lld%%", share);
-    else
-      std::snprintf(text, sizeof text, "%lld.%0*lld%%", share / unit, numDecimals, share % unit);
-    texts.emplace_back(text);
+  for (const long long share : shares) {
+    texts.push_back(percentText(share, decimals));
   }
   return texts;
 }
